Several link tests work out for themselves where a layout element appears in the view, and they do not agree on how scrolling counts. Some ignore scroll_y without a vertical scroll bar, the drag extension test always subtracts it, and the bullet strip and the image map click leave out scroll_x. The image map, bullet and line end tests also repeat their own loops to find an element by type. These tests should share one way of finding elements and one scrolling rule, the one at() follows, with every existing check and expected value kept.

These tests need two things before they can check anything: an element of a certain kind, and the place in the view where that element appears. For text elements the fixture supplies both, through text_element() and at(). For images, bullets and line ends, and for rectangles that start at an element's corner, each test does the work itself, and the copies have drifted apart.

The clearest drift is in the scrolling. The fixture's at() subtracts scroll_x always, and scroll_y only when use_vbar is set. The line end half of BulletAndLinefeedDrawThemselves does the same, and so do the LocateElement calls in SpaceBelowALineEndHitsIt. The paint and red_in lambdas in ExtendingADragRedrawsOnlyWhatChanged subtract scroll_y without looking at use_vbar. The bullet strip corrects y but uses bullet->x - 30 as it stands, and the image map click corrects neither coordinate.

The difference is easy to show with numbers. Take an element with x 30, y 100 and y_offset 4, while scroll_x is 0, scroll_y is 40 and use_vbar is False. The present paint lambda fills from (30, 64), but the rule in at() puts that corner at (30, 104). With use_vbar True both give (30, 64). The bullet strip differs sideways: with bullet->x at 40 and scroll_x at 5, it starts at 10, whereas the scrolled position is 5.

I do not think any of this makes a test fail today. These are small documents in freshly made widgets, so both scroll offsets are probably 0 and all the variants give the same point. The risk lies in the next test: someone copies whichever variant is nearest, uses it with a scrolled document, and then has to find out why the pixels are read from the wrong place. A reader also has to wonder whether the differences are intended, and nothing in the code suggests that they are.

The smaller duplication is the search by type. The image map test walks the list until it meets E_IMAGE, the line end test walks from c.lines[0] until it meets E_LINEFEED, and the bullet test has a for loop with two conditions that finds both a bullet and the first line end after it. That last loop takes a moment to read, because the second condition depends on what the first one has already stored.

I want two small members in LinkTest. first_of_type() takes the element to start from and a type, and returns the first match, the starting element included, or null. in_view() takes a document position and returns it in view coordinates, with the rule of at(). Passing the starting element, instead of always starting at layout.elements, is what lets one function serve all three searches, since two of them begin somewhere other than the head of the list.

The bullet search then becomes two calls: the bullet from the head of the list, and the line end from the bullet. For a list of line end, bullet, text, line end, the present loop skips the first line end because bullet is still null at that point, and it picks the second and the fourth elements. The two calls pick the same two, because the second search starts at the bullet. If there is no bullet, the assertion on it stops the test before the second search starts, so the failure still names the bullet.

in_view() takes plain coordinates and not an element, because the callers want different points. The drag test wants the corner with y_offset added, the bullet test wants y without it, and the line end test wants points such as 20 pixels below end->y. A function that took an element would need a parameter for each of these variations. With coordinates, each test keeps its own offset visible, and only the scrolling is shared.

The obvious home for both functions would be the fixture, next to at(). I keep them in LinkTest because the need I can point to is in these tests, and the fixture header can stay as it is. at() does its own subtraction there, so the rule still stands in two places, and the comment on in_view() says that it follows at(). If other display tests come to need the same thing, moving the two members up is simple.

Two tests also repeat long argument lists around the position, so a local lambda in each is worthwhile. In the bullet test, own_pixels counts pixels of an element's own colour in a strip as high as its line, which covers the two bullet counts and the two line end counts. In the line end test, hit asks LocateElement about a document position. It sets pos to -1 for each call, which is the value the first call receives today, and the test does not read pos afterwards. I leave these two local, because each suits a single test.

The expected values have to stay exactly as they are. The bullet strip is still 30 pixels wide and ends at the bullet's x, with 0 matching pixels before BulletRefresh and more than 0 after it. The selected line end must still fill 20 * linefeed->line_height pixels. The image map click stays 10 pixels to the right of and 20 below the image's corner, and the four LocateElement expectations keep their points and their results. The null assertions on img, bullet, linefeed, end and text all remain.

No new test is needed, because the helpers are exercised by the tests that use them. The image map test would report a different offset than ?10,20 if in_view() moved the point, and the line end test would hit the wrong element if first_of_type() stopped too early. What the present documents probably do not cover is a scroll offset other than 0. That would be a separate case about scrolling, and it does not belong in a change that is meant to leave the checks alone.

@@ -49,6 +49,19 @@
         Widget w = show(doc, std::move(args));
         XtAddCallback(w, WbNanchorCallback, on_anchor, nullptr);
         return w;
+    }
+    // The first element of the given type from e on, e included, or null.
+    static ElementRec *first_of_type(ElementRec *e, int type)
+    {
+        while (e != nullptr && e->type != type)
+            e = e->next;
+        return e;
+    }
+    // View coordinates of a document position. They follow the scrolling rule of at(): scroll_y
+    // counts only while the vertical scroll bar is in use.
+    std::pair<int, int> in_view(int x, int y)
+    {
+        return {x - h().scroll_x, y - (h().use_vbar ? h().scroll_y : 0)};
     }
     // XFetchBuffer returns null and a length of 0 for an empty buffer, which gives an empty
     // string. The length is used instead of a terminating zero.
@@ -139,14 +152,12 @@
     const std::string path = solid_xpm("map.xpm", 40, 30, "red");
     const std::string doc = "<a href=\"map\"><img src=\"" + path + "\" ismap></a>";
     show_links(doc.c_str());
-    ElementRec *img = h().layout.elements;
-    while (img != nullptr && img->type != E_IMAGE)
-        img = img->next;
+    ElementRec *img = first_of_type(h().layout.elements, E_IMAGE);
     ASSERT_NE(img, nullptr);
     // Checks that the 40 pixel wide file was loaded, so that the click below lands inside the
     // image.
     ASSERT_EQ(img->pic_data->width, 40);
-    const auto p = std::make_pair(img->x + 10, img->y + img->y_offset + 20);
+    const auto p = in_view(img->x + 10, img->y + img->y_offset + 20);
     press(1, p, 100);
     release(1, p, 200);
     pump();
@@ -368,17 +379,17 @@
 TEST_F(LinkTest, BulletAndLinefeedDrawThemselves)
 {
     show("<ul><li>item</ul>");
-    ElementRec *bullet = nullptr, *linefeed = nullptr;
-    for (ElementRec *e = h().layout.elements; e != nullptr; e = e->next) {
-        if (e->type == E_BULLET && bullet == nullptr)
-            bullet = e;
-        if (e->type == E_LINEFEED && bullet != nullptr && linefeed == nullptr)
-            linefeed = e;
-    }
+    ElementRec *bullet = first_of_type(h().layout.elements, E_BULLET);
     ASSERT_NE(bullet, nullptr);
+    ElementRec *linefeed = first_of_type(bullet, E_LINEFEED);
     ASSERT_NE(linefeed, nullptr);
     Display *d = XtDisplay(view());
-    const int top = bullet->y - (h().use_vbar ? h().scroll_y : 0);
+    // Pixels of the element's own colour in a strip as high as its line, from document position x
+    // to the right.
+    auto own_pixels = [&](const ElementRec *e, int x, int width) {
+        const auto p = in_view(x, e->y);
+        return count_pixels(view(), p.first, p.second, width, e->line_height, e->fg);
+    };
     // A width and height of 0 clear to the window's edges, and False suppresses the Expose events
     // that would make the widget repaint the view on its own.
     XClearArea(d, XtWindow(view()), 0, 0, 0, 0, False);
@@ -386,14 +397,12 @@
     // No bullet pixels may be left after clearing, so those found later must come from
     // BulletRefresh. The bullet is drawn to the left of its element's x, hence the strip of 30
     // pixels that ends there.
-    ASSERT_EQ(count_pixels(view(), bullet->x - 30, top, 30, bullet->line_height, bullet->fg), 0);
+    ASSERT_EQ(own_pixels(bullet, bullet->x - 30, 30), 0);
     BulletRefresh(html(), bullet);
     XSync(d, False);
-    EXPECT_GT(count_pixels(view(), bullet->x - 30, top, 30, bullet->line_height, bullet->fg), 0);
-
-    const int lf_top = linefeed->y - (h().use_vbar ? h().scroll_y : 0);
-    const int lf_x = linefeed->x - h().scroll_x;
-    ASSERT_EQ(count_pixels(view(), lf_x, lf_top, 20, linefeed->line_height, linefeed->fg), 0);
+    EXPECT_GT(own_pixels(bullet, bullet->x - 30, 30), 0);
+
+    ASSERT_EQ(own_pixels(linefeed, linefeed->x, 20), 0);
     // The line end draws a band when it is selected. The flag is set by hand for this one call and
     // taken back, so that later redraws see no selection.
     linefeed->selected = 1;
@@ -402,8 +411,7 @@
     XSync(d, False);
     // The band has to fill the sampled area completely: with a line height of 13 that is 20 * 13 =
     // 260 pixels.
-    EXPECT_EQ(count_pixels(view(), lf_x, lf_top, 20, linefeed->line_height, linefeed->fg),
-              20 * linefeed->line_height);
+    EXPECT_EQ(own_pixels(linefeed, linefeed->x, 20), 20 * linefeed->line_height);
     pump();
 }
 
@@ -430,12 +438,13 @@
     // Paints directly on the window without the widget knowing. Red that is still there later
     // means that the element was not redrawn.
     auto paint = [&](const ElementRec *e) {
-        XFillRectangle(d, XtWindow(view()), gc, e->x - h().scroll_x, e->y + e->y_offset - h().scroll_y,
-                       static_cast<unsigned>(e->width), static_cast<unsigned>(e->line_height));
+        const auto p = in_view(e->x, e->y + e->y_offset);
+        XFillRectangle(d, XtWindow(view()), gc, p.first, p.second, static_cast<unsigned>(e->width),
+                       static_cast<unsigned>(e->line_height));
     };
     auto red_in = [&](const ElementRec *e) {
-        return count_pixels(view(), e->x - h().scroll_x, e->y + e->y_offset - h().scroll_y, e->width,
-                            e->line_height, red.pixel);
+        const auto p = in_view(e->x, e->y + e->y_offset);
+        return count_pixels(view(), p.first, p.second, e->width, e->line_height, red.pixel);
     };
     paint(one);
     paint(two);
@@ -464,24 +473,26 @@
     show_links(("<ul><li>one <img src=\"" + path + "\"> tall<li>two</ul>").c_str());
     const HTMLLayoutContext &c = h().layout;
     ASSERT_GE(c.line_count, 2);
-    ElementRec *end = c.lines[0];
-    while (end != nullptr && end->type != E_LINEFEED)
-        end = end->next;
+    ElementRec *end = first_of_type(c.lines[0], E_LINEFEED);
     // The next line has to start right of x 1, or there would be no column to its left to test.
     ASSERT_TRUE(end != nullptr && end->next != nullptr && end->next->x > 1);
     ASSERT_EQ(end->y + end->line_height, c.lines[1]->y) << "the line end is as tall as its line";
     // A line end lower than its line (as a text's) leaves space below it.
     end->line_height = 13;
-    const int sy = h().use_vbar ? h().scroll_y : 0;
-    int pos = -1;
+    // The element that a document position hits, or null.
+    auto hit = [&](int x, int y) {
+        const auto p = in_view(x, y);
+        int pos = -1;
+        return LocateElement(html(), p.first, p.second, &pos);
+    };
     // 20 pixels down is below the line end's new height of 13 but still above the next line, so it
     // hits the line end. At 5 pixels the point is beside the line's own content and hits nothing.
-    EXPECT_EQ(LocateElement(html(), end->next->x - 1 - h().scroll_x, end->y + 20 - sy, &pos), end);
-    EXPECT_EQ(LocateElement(html(), end->next->x - 1 - h().scroll_x, end->y + 5 - sy, &pos), nullptr);
+    EXPECT_EQ(hit(end->next->x - 1, end->y + 20), end);
+    EXPECT_EQ(hit(end->next->x - 1, end->y + 5), nullptr);
     ElementRec *text = text_element("two");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(LocateElement(html(), text->x - 1 - h().scroll_x, text->y + 1 - sy, &pos), nullptr);
-    EXPECT_EQ(LocateElement(html(), text->x + 1 - h().scroll_x, text->y + 1 - sy, &pos), text);
+    EXPECT_EQ(hit(text->x - 1, text->y + 1), nullptr);
+    EXPECT_EQ(hit(text->x + 1, text->y + 1), text);
 }
 
 // A release on a gadget child of the view belongs to the gadget: the link under it stays
